A session that is destroyed without calling unsubscribe_did stays in the tables of iot_info, and its ids still count as watched. Once the id table is over max_subscribed_ids, those ids are skipped and newer ids are let go in their place. A later session using the same session id also inherits the dead listener, so no report reaches it. Please have the record notice that a session has ended and release what it held. Watches of living sessions must stay, and so must those registered with a listener pointer that was never set.

The record knows a session through three tables. subscribers_ holds a weak pointer to its listener, watchers_ holds the set of session ids for each device id, and candidate_counts_ holds the number of routers that were asked. The weak pointer means that a destroyed session is never called. However, nothing in report acts on that discovery: when lock() gives null, the loop simply continues, and the session keeps its place in all three tables.

That matters most in remember_id. When online_ grows past max_subscribed_ids, the loop walks online_order_ from the oldest id and skips each one for which watchers_.count is not zero. The count says only that some session id is in the set, not that the session still exists. So an id watched solely by a destroyed session is protected in the same way as one that a living session is waiting for.

Take max_subscribed_ids as 3, with ids a, b and c all watched by session 1, which is then destroyed without unsubscribing. The router now pushes d, so online_ has four entries. The present loop skips a, b and c and reaches d, which nobody watches, so d itself is let go and the function returns 1. The table is left with three ids that nobody wants, and the next pushed id goes the same way.

With the change, remember_id first finds that session 1 has ended and removes its watches. The walk then meets a as the oldest unwatched id and lets it go. The function still returns 1, but the table now holds b, c and d. If session 1 were alive, the result would be the same as today, because its watches would remain and d would be the one to go.

The second problem is in subscribe_did. It stores the listener with subscribers_.emplace, which does nothing when the key is present. That is right for a living session that subscribes to a further id. If the stored pointer belongs to a destroyed session and a new session arrives with the same session_id, the new listener is discarded. The new session then sits in watchers_, while report finds the dead pointer and skips it.

The candidate count has a related flaw. candidate_counts_[session_id] is written only when candidate_count is above 1. Suppose the old session 7 registers with 3 and the new session 7 registers with 1. The value 3 stays, so an offline report would use the long form with a count that the new session never gave. Session ids probably repeat rarely, since they look like process-wide numbers, but the record itself does not require them to be unique over time.

To recognise an ended session I cannot rely on expired() alone. A default-constructed weak_ptr is expired too, yet it says nothing about a session having existed and been destroyed. A caller that registers with an unset pointer still has its watch honoured today, and I want to keep that. Comparing ownership with an empty weak_ptr through owner_before separates the two cases: an unset pointer is equivalent to the empty one, while a pointer whose object is gone still refers to its control block.

The release itself has to cover all three tables, or the record would trade one leftover for another. I put it in file-local helpers that receive the tables by reference, because they need nothing else from the class and its declaration can stay as it is. One helper removes a given set of session ids, and another collects the ended ones and removes them together. The second walks watchers_ once however many sessions have ended, and does not walk it at all when none have.

I considered having the eviction loop test each watcher of the id it is looking at. That would fix the choice of id, but it would leave the listener and the candidate count behind. Sweeping once before the loop keeps the loop unchanged and its oldest-first order intact. The sweep runs only when the table is over the limit, so the usual addition of an id costs nothing more.

The other points are moments when the record already deals with sessions. answer_waiting can sweep before it gathers the waiting ids, so the gathered set contains no ended session. report can drop a session as soon as its pointer turns out to be dead, because it works on a copy of the id set and looks each session up afresh. When a link reaches send_ready, a sweep catches sessions that ended while no report was due. The subscription is still built after that from online_, which the sweep does not touch.

Iterator safety needs care, since listeners may call back into the record. In report the iterator s becomes invalid once its session is dropped, so the loop must continue immediately afterwards. In subscribe_did the check belongs before the insertion into watchers_; otherwise dropping the former session would also remove the watch just made for the new one. In that order newly_watched is true for the new session, and a failed make_link undoes its watch correctly.

There is also the sweep that can run inside subscribe_did by way of remember_id. At that point the new session is in watchers_ but not yet in subscribers_. The sweep therefore must judge only sessions that have a stored listener, and must not treat a watch without one as ended. Collecting candidates from subscribers_ gives exactly that, so the registration in progress cannot be swept away.

Two results become visible to callers. subscribers() can go down without an unsubscribe_did call, once an ended session has been noticed, and online_state can give 1 for an old id that a dead session used to protect. Both follow from the request. The state of an id is not discarded merely because its watcher ended: it stays in online_ until the limit forces a choice, so a later subscriber can still be answered from it.

Tests should lower max_subscribed_ids to 3 and run the a, b, c, d case with a destroyed session, then with a living one, and then with an unset pointer, expecting a to go only in the first. Another test should destroy session 7 after it registers with 3 candidates, subscribe a new session 7 with 1, and check that an offline notice arrives in the short form. A last one should check that subscribers() falls after a report meets a destroyed session, and that a second session watching the same id still gets that report.

@@ -4,7 +4,9 @@
  * need in tables, so a link that is still coming up loses nothing; on send_ready the id list and
  * the pending calls are written. An incoming frame is matched to a waiting call by sequence first,
  * and otherwise may be a state notice, which report passes to the watching sessions. A closed link
- * is replaced while the tables stay. No lock is taken here, so callers must serialise their calls.
+ * is replaced while the tables stay. A session destroyed without unsubscribing is dropped from the
+ * tables once it is noticed, so that its watches do not hold ids that nobody waits for. No lock is
+ * taken here, so callers must serialise their calls.
  */
 #include "v1/iot/iot_info.h"
 
@@ -35,6 +37,55 @@
 bool is_zero_id(const std::string& did)
 {
     return did.size() > 2 && did[2] == '9';
+}
+
+// The tables of iot_info that know a session by its id, handed to the helpers below together.
+struct session_tables {
+    std::map<std::uint32_t, std::weak_ptr<online_listener>>& subscribers;
+    std::map<std::string, std::set<std::uint32_t>>& watchers;
+    std::map<std::uint32_t, std::uint32_t>& candidate_counts;
+};
+
+// True for a session that existed and is destroyed. A pointer that was never set is expired as
+// well, but it tells nothing about an end; it has the same (empty) owner as `unset` and gives
+// false.
+bool has_ended(const std::weak_ptr<online_listener>& session)
+{
+    const std::weak_ptr<online_listener> unset;
+    return session.expired() && (session.owner_before(unset) || unset.owner_before(session));
+}
+
+// Removes the sessions from all three tables. An id left without a watcher loses its entry in
+// `watchers`, as it does when its last session unsubscribes.
+void drop_sessions(const session_tables& tables, const std::set<std::uint32_t>& sids)
+{
+    for (const std::uint32_t sid : sids) {
+        tables.subscribers.erase(sid);
+        tables.candidate_counts.erase(sid);
+    }
+    for (auto it = tables.watchers.begin(); it != tables.watchers.end();) {
+        for (const std::uint32_t sid : sids)
+            it->second.erase(sid);
+        if (it->second.empty())
+            it = tables.watchers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes every ended session and returns how many there were. Only sessions with a stored
+// listener are judged: subscribe_did enters the watch first and the listener last, and a sweep
+// between the two must leave the new watch alone.
+std::size_t drop_ended_sessions(const session_tables& tables)
+{
+    std::set<std::uint32_t> ended;
+    for (const auto& entry : tables.subscribers) {
+        if (has_ended(entry.second))
+            ended.insert(entry.first);
+    }
+    if (!ended.empty())
+        drop_sessions(tables, ended);
+    return ended.size();
 }
 
 // The sequence of a reply: the last element of a non-empty "via" array, when it is an
@@ -103,6 +154,11 @@
     if (router_state_ == kRouterStateRefused)
         return vq_p2p_iot_error;
     int result = vq_p2p_uninitialized;
+    // An ended session may still be stored under this session id. It goes with its watches and its
+    // candidate count before the new watch is made, so that the new session inherits none of them.
+    const auto former = subscribers_.find(session_id);
+    if (former != subscribers_.end() && has_ended(former->second))
+        drop_sessions({subscribers_, watchers_, candidate_counts_}, {session_id});
     // Watched before it is remembered, so that a full table lets another id go.
     const bool newly_watched = watchers_[did].insert(session_id).second;
     const auto it = online_.find(did);
@@ -130,7 +186,8 @@
             return vq_p2p_alloc_error;
         }
     }
-    // emplace keeps the listener already stored when the session subscribes to a further id.
+    // emplace keeps the listener already stored when the session subscribes to a further id. The
+    // listener of an ended session is not among those: it was dropped above.
     subscribers_.emplace(session_id, std::move(session));
     if (candidate_count > 1)
         candidate_counts_[session_id] = candidate_count;
@@ -218,12 +275,19 @@
     if (!online_.emplace(did, state).second)
         return 0;
     online_order_.push_back(did);
-    // Ids a session watches stay: only ids the router pushed unasked are let go, oldest first.
+    // Over the limit, ended sessions are dropped before any id is chosen, since their watches
+    // would protect ids that nobody waits for. Below the limit nothing needs to be searched.
+    if (online_.size() > max_subscribed_ids) {
+        if (const std::size_t ended = drop_ended_sessions({subscribers_, watchers_, candidate_counts_}))
+            log_line(spdlog::level::info, "[{}] <remember_id>, ended_sessions_dropped:{}", log_tag(), ended);
+    }
+    // Ids a session watches stay: only ids without a watcher are let go, oldest first. These are
+    // ids the router pushed unasked and ids whose sessions have unsubscribed or ended.
     std::size_t let_go = 0;
     auto it = online_order_.begin();
-    // With a limit of 3 and ids a, b, c, d of which a is watched, a is skipped and b goes. If
-    // every id is watched, the loop runs to the end and the table stays above the limit. A new
-    // unwatched id can itself be the one let go.
+    // With a limit of 3 and ids a, b, c, d of which a is watched, a is skipped and b goes. If the
+    // session watching a has ended, a goes. If every id is watched, the loop runs to the end and
+    // the table stays above the limit. A new unwatched id can itself be the one let go.
     while (online_.size() > max_subscribed_ids && it != online_order_.end()) {
         if (watchers_.count(*it) != 0) {
             ++it;
@@ -272,6 +336,8 @@
 // Sessions waiting for the first state of an id get `code` once each.
 void iot_info::answer_waiting(int code)
 {
+    // Ended sessions have nobody to tell, so they are dropped before the waiting ones are gathered.
+    drop_ended_sessions({subscribers_, watchers_, candidate_counts_});
     // Gathering the sessions first means that one watching several unanswered ids is told once,
     // and that a listener which unsubscribes during its report does not disturb the walk over
     // online_ and watchers_.
@@ -322,6 +388,10 @@
         if (!link_)
             break;
         replace_pause_ms_ = 0;
+        // Sessions may have ended while no report was due that would have noticed it. Their ids
+        // stay in online_ with their last state, so the list sent below is the same.
+        if (const std::size_t ended = drop_ended_sessions({subscribers_, watchers_, candidate_counts_}))
+            log_line(spdlog::level::info, "[{}] <net_status>, ended_sessions_dropped:{}", log_tag(), ended);
         // Ids may have been added while no link was ready, and earlier requests went over a link
         // that is gone, so the list is sent whole.
         if (!online_.empty())
@@ -353,13 +423,18 @@
     const std::set<std::uint32_t> sids = w->second;
     for (const std::uint32_t sid : sids) {
         // Looked up afresh for each session, since an earlier report in this loop may have removed
-        // it. A session that no longer exists is skipped through its weak pointer.
+        // it. A session that no longer exists is found out through its weak pointer.
         const auto s = subscribers_.find(sid);
         if (s == subscribers_.end())
             continue;
         const std::shared_ptr<online_listener> session = s->second.lock();
-        if (!session)
+        if (!session) {
+            // An ended session is dropped with all its watches. This is safe inside the loop,
+            // which walks a copy, but `s` must not be used afterwards.
+            if (has_ended(s->second))
+                drop_sessions({subscribers_, watchers_, candidate_counts_}, {sid});
             continue;
+        }
         const auto count = candidate_counts_.find(sid);
         // For a session with several candidates, an offline report also carries their number and
         // this object's id, so that reports from different iot_info objects can be told apart.
